Start-up ignores connection settings it cannot read and tells nobody. A stored gateway value that is not a whole number becomes 1. A serial device entry that is not of the form COMn=device is skipped, whether it comes from the settings or from TOLVARINE_SERIAL_MAP. The user then sees a port that does not answer and has no hint that a typing mistake is the cause. We want such a start to add a problem that quotes the rejected text and says where it was found. Missing or blank values are not mistakes, and the values the program ends up using must stay as they are.

StartUp already has a place for things that go wrong: m_problems, which receives the missing resources message right after the gateway is read. The two connection settings do not use it. The gateway comes from ReadProfileInt with a default of 1, and the serial devices come from LoadSerialDevices, which returns void. When either setting holds something unusable, the start continues with a substitute and leaves no trace of it.

The gateway case comes from how the typed read works. ReadProfileInt gives its default both when the value is missing and when the stored text is not a whole number in range. From its result alone I cannot tell an untouched installation from a mistyped setting, because both give 1. I therefore have to look at the stored text itself, and ISettingsStore::ReadString returns an optional that makes the difference between missing and unusable clear.

The serial case comes from a discarded result. LoadSerialDeviceMap returns how many entries it took and skips those of the wrong form, but LoadSerialDevices ignores that count for both the stored map and the environment variable. A port whose entry is skipped falls back to its default device, such as /dev/ttyS5 for COM6. That may well exist on the machine, so the mistake looks like a cable or machine fault.

The count alone would only let me say that some entries are wrong. A useful message has to quote them, so I split the map text myself at the separators the platform reader documents, which are commas, semicolons and line ends, and pass each piece to LoadSerialDeviceMap. A result of 0 for a piece that is not blank means the piece was rejected. The platform reader remains the only judge of what a valid entry is, and I do not write a second parser for COMn=path that could drift away from it.

Loading piece by piece should leave the same map as loading the whole text. The pieces go in from left to right, so a later entry for the same port still overrides an earlier one, and the environment variable is still applied after the stored map. This relies on LoadSerialDeviceMap adding to the map without clearing it first. The present code relies on the same thing when it lays TOLVARINE_SERIAL_MAP over the stored entries.

Take a stored map of COM5=/dev/ttyUSB0,COM6:/dev/ttyUSB1, where the second entry has a colon instead of an equals sign. Under the present lines COM5 gets its device, COM6 is skipped, and m_problems gains nothing. Under the new lines COM5 gets the same device and COM6 is still skipped, but m_problems gains: No se entienden estas entradas de las opciones guardadas: "COM6:/dev/ttyUSB1". Cada una debe ser COMn=dispositivo.

For the gateway, suppose the stored text is 192.168.1.1, which is an easy thing to type into a setting with that name. Today m_nGateway becomes 1 in silence. With the change it still becomes 1, because ReadProfileInt still supplies the value, and the start adds: El valor guardado de Gateway no es un entero: "192.168.1.1". Se usa 1. I check the text with ParseStoredInt, which the settings header declares for whole decimal numbers, so the check should agree with the typed read. A stored 0 or 5 parses and produces no message.

Blank text needs care in both settings. A map with a doubled comma, or one with Windows line ends where the carriage return and the line feed each close a piece, produces empty pieces, and these must not become complaints. A gateway stored as an empty string is closer to unset than to mistyped, so I treat it as missing. One small predicate for spaces and tabs covers both settings. It only decides whether to complain, and never changes what gets loaded.

The signature of LoadSerialDevices is declared for other code, so it has to stay void with a single parameter. I move the work into a file-local function that takes the Problems vector, let StartUp pass m_problems, and keep LoadSerialDevices as a wrapper that drops the messages. The alternative is to have StartUp read the maps again afterwards and look for mistakes, but that duplicates the two sources and their order, which then have to be kept in step by hand.

I report one problem per source and not one per entry. If somebody uses the wrong separator throughout a map, a single message lists all the rejected entries, which is easier to read than a series of nearly identical ones. The two sources stay separate because they are corrected in different places: the stored text in the settings, and TOLVARINE_SERIAL_MAP in the environment that launches the program. The window probably shows StartupProblems as it stands, so each message has to make sense by itself.

What callers notice is limited to new entries in StartupProblems when a setting is unusable. The gateway message precedes the missing resources one, because the gateway is read first, and the serial messages come after LoadCustomState. A start with clean settings gets no additional entry. One that keeps a bad setting gets the message at each start until the text is corrected, which I think is right, since the setting keeps being ignored.

A test should start the core with a CMemorySettingsStore holding the mixed map above. It should check that COM5 resolves to /dev/ttyUSB0 and that exactly one problem quotes the COM6 text. A second case sets a bad entry in TOLVARINE_SERIAL_MAP and expects the variable's name in the message. For the gateway, 192.168.1.1 should give 1 with a problem, while a missing value gives 1 without one. A map with a trailing comma should add nothing.

@@ -1,15 +1,19 @@
 /*
  * Runs the window-free start and end of the application object. StartUp swaps in the settings
  * store, seeds the program folder and the year's data root, sets the folder paths, loads the
- * options and serial devices, and records each failure in m_problems instead of stopping. ShutDown
+ * options and serial devices, and records each failure in m_problems instead of stopping. A stored
+ * gateway or a serial device entry that cannot be read counts as such a failure. ShutDown
  * acts only after a StartUp, because m_bStarted guards it. It saves unless the run was in
  * command-line mode or ended at start. StopReceiving moves the stop hook out before calling it, so
  * a second call finds nothing to run.
  */
 #include "app/EmbroideryManagerCore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/JobsLeftBehind.h"
@@ -23,6 +27,56 @@
 #include "workorders/FilingLeftovers.h"
 
 namespace tolv {
+
+namespace {
+
+// The gateway of a start whose settings hold no usable value.
+constexpr int kDefaultGateway = 1;
+
+// Where LoadSerialDeviceMap ends an entry.
+constexpr std::string_view kEntrySeparators = ",;\r\n";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The stored gateway, or the default. A stored text that is no whole number gives the default too,
+// and is reported; a missing or blank one is not.
+int ReadGateway(const ISettingsStore& settings, Problems& problems) {
+  const std::optional<std::string> stored = settings.ReadString(keys::kConnection, keys::kGateway);
+  if (stored && !IsBlank(*stored) && !ParseStoredInt(*stored))
+    problems.push_back("El valor guardado de Gateway no es un entero: \"" + *stored +
+                       "\". Se usa " + std::to_string(kDefaultGateway) + ".");
+  return ReadProfileInt(settings, keys::kConnection, keys::kGateway, kDefaultGateway);
+}
+
+// Loads the entries of `map` one by one, in their order, so that those LoadSerialDeviceMap skips
+// can be quoted. They make one problem together, which names `source` as the place to mend them.
+void LoadDeviceEntries(std::string_view map, const std::string& source, Problems& problems) {
+  std::string skipped;
+  while (!map.empty()) {
+    const size_t end = std::min(map.find_first_of(kEntrySeparators), map.size());
+    const std::string_view entry = map.substr(0, end);
+    // A blank piece is only a closing or doubled separator.
+    if (!IsBlank(entry) && LoadSerialDeviceMap(entry) == 0)
+      skipped += " \"" + std::string(entry) + "\"";
+    map.remove_prefix(std::min(end + 1, map.size()));
+  }
+  if (skipped.empty()) return;
+  problems.push_back("No se entienden estas entradas de " + source + ":" + skipped +
+                     ". Cada una debe ser COMn=dispositivo.");
+}
+
+// Loads the stored map and then the environment's, reporting the entries skipped in each.
+void LoadDeviceMaps(const ISettingsStore& settings, Problems& problems) {
+  LoadDeviceEntries(ReadProfileString(settings, keys::kSerialDevices, keys::kSerialDeviceMap, ""),
+                    "las opciones guardadas", problems);
+  // The environment names the devices of this run: it goes over the stored map.
+  if (const char* map = std::getenv("TOLVARINE_SERIAL_MAP"))
+    LoadDeviceEntries(map, "TOLVARINE_SERIAL_MAP", problems);
+}
+
+}  // namespace
 
 // Starts with an in-memory store so Settings() has something to read before StartUp, which
 // replaces it only when handed a non-null store.
@@ -41,8 +95,8 @@
 void CEmbroideryManagerCore::StartUp(std::unique_ptr<ISettingsStore> settings,
                                      const std::vector<std::string>& arguments, int year) {
   if (settings) m_settings = std::move(settings);
-  // Reads 1 when the settings hold no gateway value.
-  m_nGateway = ReadProfileInt(*m_settings, keys::kConnection, keys::kGateway, 1);
+  // Reads 1 when the settings hold no gateway value, or one that is reported as unusable.
+  m_nGateway = ReadGateway(*m_settings, m_problems);
   const std::string shipped = ResourceFolder();
   if (shipped.empty()) m_problems.push_back(MissingResourcesMessage());
   // Before anything is made: what a start cut short left half made goes, and is made again whole.
@@ -54,7 +108,7 @@
   static_cast<CAppFolders&>(*this) = CAppFolders::ForYear(year);
   m_plannerOptions.Load(*m_settings);
   LoadCustomState(*m_settings);
-  LoadSerialDevices(*m_settings);
+  LoadDeviceMaps(*m_settings, m_problems);
   m_strDesignArgument = DesignPathFromArguments(arguments);
   // Command-line mode is 1 exactly when the arguments named a design path.
   m_bCommandLineMode = m_strDesignArgument.empty() ? 0 : 1;
@@ -69,9 +123,9 @@
 }
 
 void LoadSerialDevices(const ISettingsStore& settings) {
-  LoadSerialDeviceMap(ReadProfileString(settings, keys::kSerialDevices, keys::kSerialDeviceMap, ""));
-  // The environment names the devices of this run: it goes over the stored map.
-  if (const char* map = std::getenv("TOLVARINE_SERIAL_MAP")) LoadSerialDeviceMap(map);
+  // Only a start reports the skipped entries; here they are dropped.
+  Problems unreported;
+  LoadDeviceMaps(settings, unreported);
 }
 
 void CEmbroideryManagerCore::ShutDown() {
